The pocketing window tests cover Vertical, the parallel spiral and the lathe style, but no test roughs a milled pocket with the Horizontal style, although its option is already used for the lathe case. Add that case round the island, with its mill program held to the same clearance as the vertical one. Both row styles should also prove that most of their travel runs in their own direction, so that mixing them up is caught. Whenever a test picks a style in the dialog, confirm that the settings hold that style and the expected lathe choice.

The tests choose a style by clicking a radio button in the dialog and then rough the pocket. The Vertical test clicks optPocketingStyle2, the spiral test clicks optPocketingStyle3, and the lathe test clicks optPocketingStyle1 together with the lathe check box. So the first option is only ever used with the lathe choice on, and plain horizontal milling round an island is not tried here at all. That is the main gap, because horizontal and vertical rows are a natural pair and a mistake in one need not show in the other.

The second gap is uneven checking of the dialog itself. The Vertical test compares document::settings().pocketingstyle with 2 straight after the choice. The lathe test looks only at lathestylepocketing, and the spiral test goes on to its next setting without looking at either value. If the dialog stored the wrong number for one of those two, the failure would appear later, as a puzzling difference in the paths, instead of at the choice.

I want choose_style to take the style number instead of a widget name. The number is enough to build the name optPocketingStyle1, 2 or 3, and it is also exactly what pocketingstyle should hold after the dialog is accepted. The helper can then check both the number and the lathe flag once seen_ confirms that the dialog appeared. The alternative is to copy the two expectations into every test, but then the next test could forget them again, as the spiral one does now. The two checks that move into the helper lose nothing: style 2 is still compared with 2, and the lathe flag must still be non-zero when lathe is true. In addition, the flag must now be zero when lathe is false.

For the horizontal test I also need to decide how to tell horizontal rows from vertical ones. The Vertical test counts elements whose psx0 equals psx1 and asks for more than 150 of them. Mirroring that count for Y looks tempting, but it is weak for the horizontal case. The pocket is much shorter in Y, so the expected number of rows is far lower. Moreover, vertical roughing joins its columns with short links that probably run parallel to X. A low threshold on elements parallel to X could therefore be met by the links of a vertical path, and the test would accept the wrong style.

Length separates the two cases where a count does not. Summing the absolute X and Y differences over all path elements gives the travel in each direction. Take a horizontal row from (0.135, 0.135) to (3.865, 0.135): it adds 3.73 to the X travel and nothing to the Y travel. A link up to the next row, 0.1 higher, adds 0.1 to Y and nothing to X. The present vertical count adds zero for that row and one for that link, although the row is more than thirty times as long.

The required ratio should be clear but not tight. Rows split by the island are shorter than 3.73, and links near the island may take a detour, so I do not want to pin an exact figure. Asking for more than three times as much travel along the rows as across them leaves ample room for this, and it still fails outright if the two directions are exchanged. For example, 50 inches in X against 5 in Y passes as horizontal, because 50 exceeds 15, while the same path judged as vertical fails, because 5 does not exceed 150.

The number of elements needs a modest lower bound as well, since a single long row would satisfy the ratio. The tool centre may move over a height of 1.73, and the rows lie 0.1 apart. Even if the outermost rows stood a full step inside that range, at least 16 rows would be needed on each level. A cut of 0.25 at 0.1 per pass needs three levels, so more than 3 * 16 elements is a bound that correct roughing exceeds comfortably, because the island splits several rows in two.

The vertical test keeps its exact count of more than 150 elements parallel to Y and its bound on pathcount, and it gains the travel check beside them. I leave the lathe test without a travel check. Its tool may have to withdraw over the stock between rows, which could add a good deal of travel in Y, so the same ratio would need its own justification there.

The horizontal program goes through check_mill_program with the same argument as the vertical one, 0.125 + 0.01 - 2e-4. The tool radius and the roughing clearance do not depend on the direction of the rows, so a looser figure would have no reason behind it. The test also requires that no message box has appeared after Rough Cut Pocket, as the vertical one does.

All of this stays within the test code and uses only the tables, the settings and the Qt calls these tests already work with. The one thing that later tests have to follow is the new argument of choose_style, and its three existing calls change along with it. What the tests pin down is the stored style, the stored lathe choice, the main direction of the rows and the clearance of the written horizontal program.

@@ -40,8 +40,10 @@
     ASSERT_FLOAT_EQ(model::tools().toolradius[0], 0.125f);
   }
 
-  // The pocketing style chosen in the dialog (and the lathe style), accepted.
-  void choose_style(const char* option, bool lathe = false) {
+  // The pocketing style of the given number chosen in the dialog (and the
+  // lathe style), accepted: the settings then hold both choices.
+  void choose_style(int style, bool lathe = false) {
+    const QString option = QString("optPocketingStyle%1").arg(style);
     when_shown("dlgPocketingPrm", [&](QDialog& d) {
       auto* o = d.findChild<QRadioButton*>(option);
       ASSERT_NE(o, nullptr);
@@ -53,6 +55,8 @@
     });
     choose("miCAM", "miPocketingSpecs");
     ASSERT_TRUE(seen_);
+    EXPECT_EQ(document::settings().pocketingstyle, style);
+    EXPECT_EQ(document::settings().lathestylepocketing != 0, lathe);
   }
 
   // The 4 x 2 pocket round the 1 x 0.5 island, verified from the menu.
@@ -63,6 +67,21 @@
     select_outline_at(2, 0.77f);
     choose("miCAM", "miVerify/AcceptIsland");
     for (int i = 1; i <= 8; ++i) ASSERT_EQ(model::tables().sgattr[i], model::kVerifiedSelected) << i;
+  }
+
+  // The rows of the roughing placed run along X (or along Y): the paths
+  // travel more than three times as far that way as across it.  Lengths
+  // tell, not numbers: the short links between the rows run across them
+  // and may be nearly as many.
+  void check_rows_run(bool along_x) {
+    const auto& t = model::tables();
+    double travel_x = 0, travel_y = 0;
+    for (int i = 1; i <= t.pathcount; ++i) {
+      travel_x += std::fabs(t.psx1[i] - t.psx0[i]);
+      travel_y += std::fabs(t.psy1[i] - t.psy0[i]);
+    }
+    const double along = along_x ? travel_x : travel_y, across = along_x ? travel_y : travel_x;
+    EXPECT_GT(along, 3 * across) << "travel in X " << travel_x << ", in Y " << travel_y;
   }
 
   // The mill program made from the CAM menu: every cutting move keeps
@@ -84,10 +103,23 @@
   }
 };
 
+TEST_F(StylesWindow, HorizontalRoughingFromTheMenusAndItsProgram) {
+  pocket_with_island();
+  choose_style(1);
+  choose("miCAM", "miRoughCutPocket");
+  ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
+  // Rows 0.1 apart (40 % of the tool's diameter) over the height of 1.73
+  // the tool centre may reach: at least 16 on each of the three levels,
+  // were the outermost a whole step inside it.
+  ASSERT_GT(model::tables().pathcount, 3 * 16);
+  check_rows_run(true);
+  look("horizontal");
+  check_mill_program(0.125 + 0.01 - 2e-4);
+}
+
 TEST_F(StylesWindow, VerticalRoughingFromTheMenusAndItsProgram) {
   pocket_with_island();
-  choose_style("optPocketingStyle2");
-  EXPECT_EQ(document::settings().pocketingstyle, 2);
+  choose_style(2);
   choose("miCAM", "miRoughCutPocket");
   ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
   const auto& t = model::tables();
@@ -95,13 +127,14 @@
   int along_y = 0;
   for (int i = 1; i <= t.pathcount; ++i) along_y += t.psx0[i] == t.psx1[i];
   EXPECT_GT(along_y, 3 * 50);
+  check_rows_run(false);
   look("vertical");
   check_mill_program(0.125 + 0.01 - 2e-4);
 }
 
 TEST_F(StylesWindow, SpiralRoughingByAClickOnThePocketAndItsProgram) {
   pocket_with_island();
-  choose_style("optPocketingStyle3");
+  choose_style(3);
   document::settings().autoplacefinishpath = -1;
   choose("miCAM", "miRoughCutPocket");
   EXPECT_EQ(editing::AppState().pendingaction(), editing::paRoughCutPick);
@@ -139,8 +172,7 @@
   document::settings().partdimy = 1.2f;
   select_outline_at(2, 0.52f);
   choose("miCAM", "miVerify/AcceptPocket");
-  choose_style("optPocketingStyle1", true);
-  EXPECT_NE(document::settings().lathestylepocketing, 0);
+  choose_style(1, true);
   choose("miCAM", "miRoughCutPocket");
   ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
   const auto& t = model::tables();
